In the end-to-end DWB suite, the check on goals the robot cannot drive safely runs six bad goals through one loop. When one of them goes wrong, the failure does not say which. Where the robot went is judged once, after the last goal, so an excursion during an earlier goal can pass unseen. Most of these goals are altered forms of one short drive above the pallet, and the suite does not show that this drive works. Failures should identify the bad goal, movement should be judged throughout each one, and the unaltered drive should be shown to succeed.

The refusal test builds six goals as local variables, puts them in an initializer list and expects ABORTED from `drive(goal)` for each. After the loop it reads the robot's map pose once and expects it within 0.6 m of `start_`. The intent is right, but there are three weaknesses in how the test reaches its verdict.

The first is diagnosis. All six goals go through the same `EXPECT_EQ` on the same line, with no message. If the goal with the NaN speed limit ended SUCCEEDED, the output would show a result code that is not ABORTED and the expression `drive(goal)`, exactly as it would for the infinite tolerance or the foreign frame. `drive` also makes checks of its own, on stopping, finite commands and collisions, and a failure there would be equally anonymous.

The second is when the movement is judged. The final pose says where the robot stands after six goals, not what it did during any of them. Suppose a refused goal took the robot from y 10.0 down to 9.2 and a later one brought it back to 9.5. The final distance is 0.5 m, which is below 0.6, so the present check passes although the robot was 0.8 m away in between. For a goal that must not be driven, that excursion is exactly what the test should catch.

The third is the missing control. Five of the six goals start as the same drive from `start_` to (17.65, 9.0) and then have one thing altered. The refusal test relies on that alteration being the reason for the abort, but nothing in it shows that the unaltered drive is possible. If the drive were undrivable for some other reason, such as the pallet's surroundings, all five would still end ABORTED and the test would pass without testing the validation at all.

So I describe each bad goal as a name plus a small function that spoils a sound goal. The loop builds the sound goal afresh, applies one fault and drives the result. This states directly that the goals differ from the sound one in a single respect, and it gives me a string for `SCOPED_TRACE`. The trace covers the checks inside `drive` as well, because the fixture makes them on the test's own thread. Captureless lambdas convert to a plain function pointer, so the table needs no extra header.

The off-the-map goal does not quite fit that pattern, since its whole path lies elsewhere. Its function therefore replaces `nav_path` with the path from (60.0, 10.0) to (61.0, 10.0) and leaves the other fields alone. Those fields are the same anyway, because `dwbGoal` sets them regardless of the waypoints. The six goals sent to the server thus carry the same content as today, in the same order.

I considered turning the table into a parameterized suite, which would put the fault in the test name and give each goal a fresh stack. I decide against it for two reasons. A fresh stack per fault would lose something the present test covers, namely that the server keeps refusing correctly after it has already refused other goals. It would also start the whole stack five more times in each of the two builds. A named trace gives the diagnosis without either cost.

For the movement, the fixture already samples the robot while a goal runs, and `driven()` returns those poses for the last goal. I take the largest distance from `start_` over them and compare it with the same 0.6 m bound inside the loop. In the example above, the goal that reached y 9.2 now gives 0.8 m and fails under its own name. The final pose stays covered, because the recorder takes a last sample when it stops, and `drive` stops it only after waiting for the robot to stand still.

I keep measuring from `start_` rather than from where each goal began. A fresh 0.6 m allowance per goal would let the robot creep up to 3.6 m over six goals, which is looser than today. With the common origin, a drift of 0.4 m in one goal and 0.3 m further in the same direction in the next gives 0.7 m, and the second goal is where the check fails. Goals after it may fail the same bound too, so the first failure is the one to read.

Leaving the bound at 0.6 m is deliberate. The present final check already accepts that distance, and I have no basis for claiming that the robot never moves at all before an abort. An aborted goal has no obvious reason to drive out and return, so judging all the samples is probably satisfied by the current controllers, but it is strictly stronger than looking at the end alone.

The control becomes a test of its own on a fresh stack, so no earlier refusal can influence it. It drives from (17.65, 10.0) to (17.65, 9.0), expects SUCCEEDED and checks the arrival. This is a straight metre south, in the direction the robot already faces, and it ends 2 m from the pallet's centre at y 7.0, so I expect it to be an easy drive. The target pose becomes a constant used by both tests, so the control and the spoilt goals cannot drift apart.

The arrival check is the one the corner test already makes: the distance between the final pose and the goal pose, below `kPositionTolerance`. Rather than write it out a second time, I move it into the fixture template and call it from both tests. For the corner goal at (12.25, 6.2), an end at (12.20, 6.10) gives about 0.112 m and passes before and after, while (12.10, 6.10) gives about 0.180 m and fails before and after. A small function for the distance between two poses serves this check and the excursion check alike.

What the suite should pin down afterwards is therefore a pair of facts: the sound drive ends SUCCEEDED within 0.15 m of its target, and each of the six bad goals ends ABORTED with no sampled pose 0.6 m or more from the start. The file's opening comment describes what the suite proves, so it gains a sentence on the unsafe goals being forms of one goal that the robot does reach. The rest is confined to this test code, and nothing in the controllers or the fixture header has to change.

@@ -1,7 +1,8 @@
 // DWB goals on the simulated robot in the warehouse world, sent through a real action client:
 // the robot plans its way round a shelf corner and down a backward segment to within the goal's
 // tolerance, its outline never touching an obstacle; a goal into a pallet and goals it cannot
-// drive safely end ABORTED with the robot stopped and nothing non-finite ever commanded.
+// drive safely end ABORTED with the robot stopped and nothing non-finite ever commanded. Those
+// unsafe goals are spoilt forms of one sound goal, which the robot does reach.
 // Built twice: on the controller's built-in planner setup, and (VELMORA_WITH_PARAMETER_FILE) on
 // the installed parameter file, as the robot is started.
 #include <algorithm>
@@ -21,6 +22,8 @@
 // The goals ask for arrival within 0.1 m; the base drifts a little further while it brakes.
 constexpr float kGoalTolerance = 0.1F;
 constexpr double kPositionTolerance = 0.15;
+// The robot stays closer than this to its start at every moment of a refused goal.
+constexpr double kRefusedGoalReach = 0.6;
 
 std::string parametersFile()
 {
@@ -34,6 +37,11 @@
 
 const auto * const kEnvironment =
   ::testing::AddGlobalTestEnvironment(robotEnvironment(parametersFile()));
+
+double distanceBetween(const PlanarPose & from, const PlanarPose & to)
+{
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
 
 Action::Goal dwbGoal(const std::vector<PlanarPose> & waypoints)
 {
@@ -51,6 +59,21 @@
 protected:
   EndToEndDwb()
   : EndToEndTest(start, kMoveDeadline) {}
+
+  void expectArrivedAt(const PlanarPose & goal_pose)
+  {
+    EXPECT_LT(distanceBetween(stack_->robot().mapPose(), goal_pose), kPositionTolerance);
+  }
+
+  // The furthest the robot was from the test's start at any moment of the last goal driven.
+  double furthestFromStart() const
+  {
+    double furthest = 0.0;
+    for (const auto & pose : driven()) {
+      furthest = std::max(furthest, distanceBetween(start_, pose));
+    }
+    return furthest;
+  }
 };
 
 // Near the east end of aisle 1, facing east; the cross aisle is at x 12.25.
@@ -59,6 +82,40 @@
 constexpr PlanarPose kAisleTwo{9.6, 7.2, kPi};
 // The loading room, north of the pallet that stands round (17.65, 7.0), facing south at it.
 constexpr PlanarPose kAbovePallet{17.65, 10.0, -kPi / 2.0};
+// A metre on from there, still well clear of the pallet.
+constexpr PlanarPose kShortOfPallet{17.65, 9.0, -kPi / 2.0};
+
+// One thing that makes a sound goal unsafe to drive.
+struct Fault
+{
+  const char * name;
+  void (* spoil)(Action::Goal & goal);
+};
+
+const Fault kFaults[] = {
+  {"a NaN position on the path", [](Action::Goal & goal) {
+      goal.nav_path.poses[5].pose.position.x = std::numeric_limits<double>::quiet_NaN();
+    }},
+  {"a NaN speed limit", [](Action::Goal & goal) {
+      goal.speed_limit_percent = std::numeric_limits<float>::quiet_NaN();
+    }},
+  {"a negative speed limit", [](Action::Goal & goal) {
+      goal.speed_limit_percent = -0.5F;
+    }},
+  {"an infinite tolerance", [](Action::Goal & goal) {
+      goal.tolerance = std::numeric_limits<float>::infinity();
+    }},
+  {"a path in an unknown frame", [](Action::Goal & goal) {
+      for (auto & pose : goal.nav_path.poses) {
+        pose.header.frame_id = "odom_of_another_robot";
+      }
+      goal.nav_path.header.frame_id = "odom_of_another_robot";
+    }},
+  // Far east of the warehouse's outer wall.
+  {"a path off the map", [](Action::Goal & goal) {
+      goal.nav_path = dwbGoal({{60.0, 10.0, 0.0}, {61.0, 10.0, 0.0}}).nav_path;
+    }},
+};
 
 using CornerRoute = EndToEndDwb<kAisleOneEnd>;
 using BackwardRoute = EndToEndDwb<kAisleTwo>;
@@ -68,8 +125,7 @@
 {
   const PlanarPose goal_pose{12.25, 6.2, kPi / 2.0};
   ASSERT_EQ(drive(dwbGoal({start_, {12.25, 4.4, 0.0}, goal_pose})), ResultCode::SUCCEEDED);
-  const auto end = stack_->robot().mapPose();
-  EXPECT_LT(std::hypot(end.x - goal_pose.x, end.y - goal_pose.y), kPositionTolerance);
+  expectArrivedAt(goal_pose);
   // The route turned the corner rather than cutting it: the robot went up the cross aisle.
   const auto poses = driven();
   const auto reached_cross_aisle = std::any_of(
@@ -99,33 +155,22 @@
   EXPECT_GT(stack_->robot().mapPose().y, 7.0 + 0.5) << "stopped well short of the pallet";
 }
 
+// The control for the refused goals below: without a fault, their drive succeeds.
+TEST_F(PalletRoute, ReachesTheSoundGoalTheRefusedOnesAreMadeFrom)
+{
+  ASSERT_EQ(drive(dwbGoal({start_, kShortOfPallet})), ResultCode::SUCCEEDED);
+  expectArrivedAt(kShortOfPallet);
+}
+
 TEST_F(PalletRoute, GoalsItCannotDriveSafelyAreAbortedWithTheRobotStill)
 {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  auto poisoned = dwbGoal({start_, {17.65, 9.0, -kPi / 2.0}});
-  poisoned.nav_path.poses[5].pose.position.x = nan;
-  auto no_speed = dwbGoal({start_, {17.65, 9.0, -kPi / 2.0}});
-  no_speed.speed_limit_percent = std::numeric_limits<float>::quiet_NaN();
-  auto backwards_speed = dwbGoal({start_, {17.65, 9.0, -kPi / 2.0}});
-  backwards_speed.speed_limit_percent = -0.5F;
-  auto no_tolerance = dwbGoal({start_, {17.65, 9.0, -kPi / 2.0}});
-  no_tolerance.tolerance = std::numeric_limits<float>::infinity();
-  auto other_frame = dwbGoal({start_, {17.65, 9.0, -kPi / 2.0}});
-  for (auto & pose : other_frame.nav_path.poses) {
-    pose.header.frame_id = "odom_of_another_robot";
+  for (const auto & fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    auto goal = dwbGoal({start_, kShortOfPallet});
+    fault.spoil(goal);
+    EXPECT_EQ(drive(goal), ResultCode::ABORTED);
+    EXPECT_LT(furthestFromStart(), kRefusedGoalReach) << "a refused goal took the robot away";
   }
-  other_frame.nav_path.header.frame_id = "odom_of_another_robot";
-  // Far east of the warehouse's outer wall.
-  auto off_the_map = dwbGoal({{60.0, 10.0, 0.0}, {61.0, 10.0, 0.0}});
-
-  for (const auto & goal :
-    {poisoned, no_speed, backwards_speed, no_tolerance, other_frame, off_the_map})
-  {
-    EXPECT_EQ(drive(goal), ResultCode::ABORTED);
-  }
-  const auto end = stack_->robot().mapPose();
-  EXPECT_LT(std::hypot(end.x - start_.x, end.y - start_.y), 0.6)
-    << "no refused goal took the robot anywhere";
 }
 
 }  // namespace
